The settings merge fuzzer promises that a key the override does not reach keeps its shipped value, but it verifies this for `app.version` alone, and an override that mentions "app" anywhere switches the check off. A merge that lost or changed another section would go unnoticed. Each key the fuzzer reads should be held to its shipped value whenever the override's text cannot reach that key's top-level section.

After each `Settings::Load`, the target reads the keys in `kKeysTheGameReads` and casts every result to void, so that loop only catches crashes and sanitizer reports. The one comparison with a shipped value is for `app.version`, and it runs only when the input contains neither "app" nor a `\u` escape. The cause is that `LLVMFuzzerInitialize` keeps a single shipped string, `g_shippedVersion`, so there is nothing to compare the other keys with.

Take the input `{"leaderboards":{"score":"x"}}`, and suppose a faulty merge drops the `links` section. Today `app.version` still matches and the run passes, although a key such as `links.store` now answers "fallback". With a shipped value kept per key, the text does not contain "links", so that answer is compared and the run aborts. The input `{"app":{}}` shows the other half of the problem: it contains "app", so today no value is compared at all. With a decision per key, `app.version` is still exempt, but keys in sections the text does not name are compared.

I record the shipped answer to each listed key once, straight after the first load, and read it with the same fallback as later. A key that has no shipped string then records "fallback" and must keep giving it, so malformed or too deep keys such as `links.` and `app.version.major` need no special case. The separate check that `app.version` is not empty stays, because otherwise a failed load of the shipped file would make every recorded value "fallback" and the comparisons would mean little.

For deciding what an override can reach, I keep the present text search and apply it to the part of the key before the first dot. Parsing the input with `ParseJson` and looking at its members would be more exact, but the check would then probably lean on the same parser as the code under test. The text search errs on the safe side: a section name inside a value or a nested member merely skips the comparison. The `\u` exemption has to stay, since a member name can be spelled with such escapes; the other JSON escapes cannot produce letters. Keys that begin with a dot, such as `.links`, have an empty first part, which is found in any text, so they are still read but never compared. That is right, because an override may contain a member with an empty name.

The comparison assumes that `Settings::Load` starts again from the shipped file each time, which the present `app.version` check already relies on across successive inputs. It also assumes that an override which is not an object leaves the shipped settings alone, and the present check demands that too for an input like `[]`. Inputs worth having in the corpus are an override of one section, one that only names "app", and one that spells a section name with `\u`. The failed check prints its condition but not the key, so the key has to be found by replaying the input.

@@ -24,7 +24,17 @@
     ".",              "links.",          ".links",              "app.version.major"};
 
 std::string g_overridePath;
-std::string g_shippedVersion;
+const char* const kFallback = "fallback";
+// What the shipped settings alone answer to each of kKeysTheGameReads, in the same order.
+std::string g_shippedValues[std::size(kKeysTheGameReads)];
+
+// Whether an override with this text could change `key`: only by naming the key's first part
+// at its top level, plainly or spelled with \u escapes. A name found elsewhere in the text
+// counts too, and so does the empty first part of a key that begins with a dot.
+bool MayReach(const std::string& text, const std::string& key) {
+  if (text.find("\\u") != std::string::npos) return true;
+  return text.find(key.substr(0, key.find('.'))) != std::string::npos;
+}
 
 }  // namespace
 
@@ -37,8 +47,9 @@
   g_overridePath = engine::Paths::UserConfig() + "/settings.json";
   std::filesystem::remove(g_overridePath);
   engine::Settings::Load();
-  g_shippedVersion = engine::Settings::String("app.version");
-  FUZZ_CHECK(!g_shippedVersion.empty());
+  FUZZ_CHECK(!engine::Settings::String("app.version").empty());
+  for (size_t i = 0; i < std::size(kKeysTheGameReads); ++i)
+    g_shippedValues[i] = engine::Settings::String(kKeysTheGameReads[i], kFallback);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(g_overridePath).parent_path().parent_path(), ec);
@@ -52,11 +63,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   engine::Settings::Load();
-  for (const char* key : kKeysTheGameReads) (void)engine::Settings::String(key, "fallback");
   FUZZ_CHECK(engine::Settings::All().is_object());
-  // The override can only change "app.version" by naming "app" at its top level.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find("app") == std::string::npos && text.find("\\u") == std::string::npos)
-    FUZZ_CHECK(engine::Settings::String("app.version") == g_shippedVersion);
+  for (size_t i = 0; i < std::size(kKeysTheGameReads); ++i) {
+    // Every key is read, also those the override may have changed: reading must not crash.
+    const std::string value = engine::Settings::String(kKeysTheGameReads[i], kFallback);
+    if (!MayReach(text, kKeysTheGameReads[i])) FUZZ_CHECK(value == g_shippedValues[i]);
+  }
   return 0;
 }
